While the user moves or resizes an object on the layout canvas, the canvas draws no measurements beside it, so placing something at an exact millimetre position is guesswork. Show the object's position in mm during a move, and its width and height in mm during a resize. The figures should appear close to the object, stay on the page, and disappear when the mouse button is released.

When an object is selected, paintEvent draws a dashed frame one pixel outside it and a filled resize handle, and that is all this block draws. It looks the same whether the object is at rest or being dragged. The object's rect is already held in mm, relative to its band, and drag_ already says whether a move or a resize is under way, so the figures exist and simply never reach the screen at this point.

I draw the label inside the existing doc_.currentObject() block. A move or resize acts on the selected object, and reading it there means that a selection lost in the middle of a drag gives no label instead of a stale index into the layout. A tooltip or a child widget would be another way, but either would need its own positioning and lifetime, whereas the painter already has the page rectangle, the caption font and the mm() formatter at hand. I leave band height drags alone, because the band caption already prints the height.

Take an object whose rect is at 5, 2 with a size of 40 by 5 mm. If a move brings it to 15, 2, the present code draws only the frame and the handle at the new place. The new code also draws "X: 15  Y: 2 mm" just above its top left corner, the corner those numbers describe. If a resize makes it 50 by 5 mm, the label reads "50 × 5 mm" and sits below and to the right of the bottom right corner, clear of the handle. The values come from the document and not from the mouse offset, so they show what was actually stored, including any snapping the document applies.

The label can run off the page when the object is near an edge, so I push it back inside. If page.right() is 800 and the label is 120 pixels wide, its left side goes no further than 680. I use nested std::max and std::min rather than std::clamp, because a very narrow custom page at a low zoom could be smaller than the label, and std::clamp must not be given a lower bound above the upper one. In that case the label starts at the page's left edge.

mouseReleaseEvent only resets drag_ today and requests no repaint, so the label would stay on screen after the drag. It therefore has to call update() as well. The label is tied to drag_, so it also shows during a plain press on an object, which is useful as a quick way to read its position. A test could render the canvas before a press, during a drag and after the release, and check that the area beside the object differs only during the drag. It should also check that the document's rect is the same as without the label, since painting changes nothing in it.

@@ -304,6 +304,32 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(-1, -1, 1, 1));
         p.fillRect(resizeHandle(doc_.selectedBand(), doc_.selectedObject()), QColor(0x20, 0x60, 0xd0));
+
+        // During a drag a label gives the stored figures in mm: the position above the top left
+        // corner while moving, the size below the bottom right corner while resizing.
+        if (drag_ == Drag::Move || drag_ == Drag::Resize) {
+            const QRectF rect = doc_.currentObject()->rect;
+            const QRectF area = objectArea(doc_.selectedBand(), doc_.selectedObject());
+            QString figures;
+            if (drag_ == Drag::Move)
+                figures = QStringLiteral("X: ") + mm(rect.x()) + QStringLiteral("  Y: ") + mm(rect.y()) + QStringLiteral(" mm");
+            else
+                figures = mm(rect.width()) + QStringLiteral(" × ") + mm(rect.height()) + QStringLiteral(" mm");
+            p.setFont(captionFont);
+            // The text gets 4 px of room on the left and right, 2 px above and below.
+            QRectF label(QPointF(), p.boundingRect(page, Qt::AlignLeft | Qt::AlignTop, figures).size() + QSizeF(8, 4));
+            if (drag_ == Drag::Move)
+                label.moveBottomLeft(area.topLeft() - QPointF(0, kGap));
+            else
+                label.moveTopLeft(area.bottomRight() + QPointF(kHandle, kHandle));
+            // Near the page's edges the label is pushed back onto the page.
+            label.moveLeft(std::max(page.left(), std::min(label.left(), page.right() - label.width())));
+            label.moveTop(std::max(page.top(), std::min(label.top(), page.bottom() - label.height())));
+            p.setPen(Qt::black);
+            p.setBrush(QColor(0xff, 0xff, 0xe1));
+            p.drawRect(label);
+            p.drawText(label, Qt::AlignCenter, figures);
+        }
     }
 }
 
@@ -451,6 +477,8 @@
 void LayoutCanvas::mouseReleaseEvent(QMouseEvent*)
 {
     drag_ = Drag::None;
+    // Repainting takes away the label with the drag's figures.
+    update();
 }
 
 void LayoutCanvas::keyPressEvent(QKeyEvent* e)
